The generated microphone source can also play a WAV file in a loop, but the audio test here needs no files, so it never exercises that mode. If playback fell silent at the end of the recording or skipped a sample between two reads, these tests would still pass. Please cover a short recording captured across several repeats, with exact sample values, and leave the main loop's clock steady afterwards.

The fixture's comment says it outright: the audio test needs no files. It drives a virtual clock on the main loop and counts samples, which suits a computed tone. AudioSource also has a File kind, documented as a 16-bit PCM WAV whose first channel is looped, and nothing here captures from one. The looping is where an error is most likely: the read position has to wrap at the end of the recording and still carry on correctly from one read to the next.

I want the check to go through GeneratedCapture and not only through AudioSource::render, because the capture is what remembers how much has been delivered. The file needs a directory and the capture needs the virtual clock. MovieReaderTest already creates and removes a directory, so I derive a small fixture from it and add the clock there. The tone test puts the steady clock back in its last statement, which a failed ASSERT before it would skip. In the new fixture TearDown does this, so an early exit cannot leave time standing still for later tests. I leave the tone test's body as it is.

The recording is a ramp of 1200 samples at 8000 a second, with values 1 to 1200. Since no two samples are equal, a slip of a single sample changes the result, which a constant signal would hide. I capture at the file's own rate, so no resampling enters the expectation. Advancing the clock by 0.125 seconds makes 1000 samples due, and a further 0.25 seconds makes 2000 more. Both steps are exact in binary floating point, also when added to the virtual clock's start at 1000, so rounding cannot move the counts.

The first block therefore ends inside the recording, at value 1000. The second starts with 1001, reaches 1200 after 200 samples, and goes on with 1. It then plays the whole ramp once and ends 600 samples into the next repeat, at value 600. So it crosses the end of the file twice, and one of the repeats lies entirely within a single block. Today a source that returned zeros from sample 1200 on would go unnoticed; with the new test the joined blocks would differ from the expected ramp at exactly that index. The size of the first block is checked separately, because the joined comparison alone would accept the same samples split differently between the two reads.

I do not test a missing file or a recording at another rate: the header does not say what the capture does in those cases, so any expectation would be a guess. The amplitude field is documented for tones only, so I expect the file's samples unscaled. The fixture's comment has to change as well, since "the audio test needs no files" is no longer true of every audio test; it should speak of the tone test and say where the file case gets its clock.

@@ -24,9 +24,10 @@
 // The fixture gives each movie test a directory for files that are written, opened with
 // MovieReader and then removed. A good movie is read to its end through nextFrame, which returns
 // one picture per call and adds sound to a buffer the caller keeps. A bad file must fail in open
-// and give a reason. The audio test needs no files: it puts a virtual clock into the process-wide
+// and give a reason. The tone test needs no files: it puts a virtual clock into the process-wide
 // main loop and moves time by hand, so the sample counts are exact. It has to put a steady clock
-// back when it is done.
+// back when it is done. Capturing from a file needs both the directory and the clock, so
+// FileCaptureTest below builds on this fixture.
 class MovieReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,4 +166,41 @@
     kit::RunLoop::main().setClock(std::make_shared<kit::SteadyClock>());
 }
 
+// Adds a virtual clock on the main loop to the directory. TearDown puts a steady clock back, even
+// when an assertion ends the test early.
+class FileCaptureTest : public MovieReaderTest {
+protected:
+    void SetUp() override {
+        MovieReaderTest::SetUp();
+        kit::RunLoop::main().setClock(clock);
+    }
+    void TearDown() override {
+        kit::RunLoop::main().setClock(std::make_shared<kit::SteadyClock>());
+        MovieReaderTest::TearDown();
+    }
+    std::shared_ptr<kit::VirtualClock> clock = std::make_shared<kit::VirtualClock>();
+};
+
+TEST_F(FileCaptureTest, TheRecordingLoopsWithoutAGapAcrossBlocks) {
+    // A ramp: no two samples of the recording are alike, so a slip by one sample shows.
+    std::vector<int16_t> ramp(1200);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i + 1);
+    const std::string wav = (dir / "loop.wav").string();
+    const auto bytes = kit::WavFile::encode(ramp, 8000);
+    std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+
+    kit::GeneratedCapture capture({kit::AudioSource::Kind::File, 440, 0.5, wav});
+    ASSERT_TRUE(capture.start(8000));
+    clock->advance(0.125);
+    auto joined = capture.read();
+    EXPECT_EQ(joined.size(), 1000u);
+    // 2000 more samples are due: they cross the end of the recording twice.
+    clock->advance(0.25);
+    const auto second = capture.read();
+    joined.insert(joined.end(), second.begin(), second.end());
+    std::vector<int16_t> expected(3000);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = ramp[i % ramp.size()];
+    EXPECT_EQ(joined, expected);
+}
+
 }  // namespace
